The two planted faults of the simulated download files do not play cleanly. Under EarlyFlush, reading a web part file puts its held-back writes on the disk, so the next flush makes them durable and the fault is not played. Its length leaves those writes out, shortening it does not drop them, and a held-back write that the disk refuses is lost with those after it. Under LateJournal, a rename over an existing file never brings the held renaming line. The program should see its own writes, the disk should get them late, and both kinds of rename should bring the line.

EarlyFlush stands for a program whose flush returns although the bytes it covers are not on the disk yet. Only a power cut should reveal that. While the machine runs, a process always sees what it has written, so reads and lengths must look as if nothing were wrong. The present code meets this in some calls and misses it in others.

ReadAt calls WriteAll before it reads, so the queued writes go into the wrapped file. The read is then right, but the fault is gone for those bytes: the next Flush calls file_->Flush() with them already written, and they become durable like any others. A program that checks part of a file before it flushes would therefore disarm the planted fault by looking.

Length has the opposite defect. It returns file_->Length() and ignores the queue, as the comment in WriteAt admits. Take an empty part file and a WriteAt of "abcd" at offset 0. Length gives 0 today, although the program has been told that the write succeeded. That is a second fault that nobody planted, and a scenario could fail because of it instead of because of the early flush. With the new lines Length gives 4.

SetLength passes straight to the wrapped file and leaves the queue alone. With the same four queued bytes, SetLength(2) makes the disk file two zero bytes long. The next flush then lands all of "abcd", and the file is four bytes long again. The right outcome is two bytes, "ab", so whatever is queued past the new end has to go with the shortening.

The smallest remedy would be to call WriteAll in Length and SetLength too. I decide against it, because each of those calls would then disarm the fault just as ReadAt does now. I would rather leave the writes queued and combine them with the disk's answers. That logic deserves a small class of its own, QueuedWrites, so that WatchedDownloadFile keeps to passing calls on.

For a read, the wrapped file is asked first and reports how many bytes it had. The queue then works out how far the combined file reaches into the buffer, fills the part the disk lacked with zeros, and copies the queued bytes over it in the order in which they came. Where two queued writes overlap, the later one wins, as it would on a disk. I keep them in arrival order in a deque rather than in a sorted map of disjoint pieces. A read then walks the whole queue, but a flush empties it, and the simpler form is easier to trust in a test tool.

The zeros matter when a write lies beyond the disk's end. Suppose the disk has "abc", "xy" is queued at offset 5, and the program reads eight bytes from offset 0. The disk delivers 3. The combined length is 7, so positions 3 and 4 become zeros, 5 and 6 become "xy", and the call returns 7. If the read starts at 10 instead, the disk gives nothing, the queue ends at 7, and the result is 0. No byte past the returned count is touched by the queue.

State is the exception, and I leave it landing the writes. FileState carries the modification time besides the length, and a write that lands after State has answered would probably change that time. The program keeps a FileState in its journal to find a renamed file by, so a time that moves later could make it take its own file for a foreign one. Writes landed this way are covered by the next real flush, which I accept in exchange for a state that stays true.

Landing itself has a weakness. WriteAll moves the whole queue into a temporary with std::exchange and then writes. If one WriteAt throws, say because the disk is full, that write and all behind it vanish, although the program was told earlier that they had succeeded. I take each write off the queue only after it has landed. The failure still goes out of Flush or State as it does now, but the rest stays readable and is tried again at the next landing.

An empty write is dropped instead of queued. It has no bytes to show in a read, and a file does not grow from it, so keeping it would only make LengthOver report an end that no disk would have.

LateJournal has its own gap. WriteAt holds the line with state=renaming in lateLine_, and Publish appends it after the rename. PublishOver, the same rename over a file that the user has allowed to be replaced, does nothing with it. The line stays held until some later Publish, or is overwritten by the next renaming line. So the fault there is not a late line but probably a missing one.

It also matters for the journal's bytes. Say the journal is 1000 bytes long and the held line has 200. The program probably counts on those 200 and writes its next line at offset 1200, which would leave 200 zeros in front of it, and a damaged line counts for nothing. If PublishOver appends at the present length, the line lands at 1000 and the following one fits behind it. Publish already does this, so I move its block into one helper, AppendLate, and let both renames call it after the watcher has heard of the result. The line is still taken out of lateLine_ only once the journal is open, and it is still appended when the rename returns false.

Without a planted fault nothing should differ: the queue is filled only under EarlyFlush for web parts, lateLine_ only under LateJournal, and with an empty queue ReadOver and LengthOver return what the disk said. The order of Enter and the wrapped call stays, so the failure rules still see the same calls from the program.

Tests should pin down the EarlyFlush cases on a part file: write, read back, flush, cut the power, and find that the bytes can still be lost; the length right after a write; and a shortening followed by a flush that keeps the short length. A read across a gap should give zeros there. For LateJournal, a rename over an existing file should leave the renaming line in the journal once PublishOver has returned. The scenario that expects each planted fault to be caught should still catch it, since EarlyFlush now holds writes back at least as long as before, but that still has to be checked by running it.

@@ -2,20 +2,97 @@
  * Stands between the program and the simulated download files: every call first passes Enter,
  * which may throw a planted disk failure, and then reaches the simulation. Opened files are
  * wrapped so their calls pass Enter too, and so two planted faults can be played. A journal line
- * with the renaming state is held back until the next Publish. Writes to web part files wait in a
- * queue until a read, a state look or a flush. The owner also keeps which created part files no
+ * with the renaming state is held back until the next rename, be it Publish or PublishOver. Writes
+ * to web part files wait in a queue until a state look or the end of a flush; until then reads and
+ * lengths show them as if the disk had them. The owner also keeps which created part files no
  * flushed journal line names yet, whether the journal failed, and which paths failed a StateOf.
  */
 #include "WatchedDownloadFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fetch/JournalCodec.h"
 #include "ports/Failure.h"
 
 namespace pellora {
+
+namespace {
+
+// The writes to one part file that Planted::EarlyFlush keeps from the disk, in the order in which they came. What the
+// disk answers is put together with them, so that the program sees a file that has them all.
+class QueuedWrites final {
+ public:
+  // An empty write is none: a file does not grow from it, even beyond its end.
+  void Add(std::uint64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return;
+    writes_.push_back({offset, std::string(bytes)});
+  }
+
+  // The length of the file once all have landed, if it has `length` bytes on the disk.
+  std::uint64_t LengthOver(std::uint64_t length) const {
+    for (const Write& write : writes_) length = std::max(length, write.End());
+    return length;
+  }
+
+  // `buffer` begins with the `read` bytes that the disk has at `offset`; fewer than asked for only at its end. Puts
+  // the queued bytes over them, and returns how many bytes of the buffer count then.
+  std::size_t ReadOver(std::uint64_t offset, std::span<char> buffer, std::size_t read) const {
+    const std::size_t have = std::min<std::uint64_t>(buffer.size(), LengthOver(offset + read) - offset);
+    // Between the end on the disk and a write beyond it there are zeros.
+    std::ranges::fill(buffer.subspan(read, have - read), '\0');
+    // Where two writes overlap, the later one counts.
+    for (const Write& write : writes_) {
+      const std::uint64_t from = std::max(offset, write.offset);
+      const std::uint64_t to = std::min(offset + have, write.End());
+      if (from >= to) continue;
+      std::copy_n(write.bytes.data() + (from - write.offset), to - from, buffer.data() + (from - offset));
+    }
+    return have;
+  }
+
+  // Forgets what lies beyond `length`, as the file now ends there.
+  void Cut(std::uint64_t length) {
+    std::erase_if(writes_, [length](const Write& write) { return write.offset >= length; });
+    for (Write& write : writes_) {
+      if (write.End() > length) write.bytes.resize(length - write.offset);
+    }
+  }
+
+  // Writes all of them to `file`. After a failure the one that failed and those behind it are still queued: the
+  // program was told that they were written.
+  void LandIn(DownloadFile& file) {
+    while (!writes_.empty()) {
+      file.WriteAt(writes_.front().offset, writes_.front().bytes);
+      writes_.pop_front();
+    }
+  }
+
+ private:
+  struct Write {
+    std::uint64_t offset;
+    std::string bytes;
+    std::uint64_t End() const { return offset + bytes.size(); }
+  };
+
+  std::deque<Write> writes_;
+};
+
+// Appends the line that Planted::LateJournal has held back, if there is one, and empties it. `files` are those of the
+// simulation, past Enter, so no rule can fail it.
+void AppendLate(DownloadFiles& files, std::string& line) {
+  if (line.empty()) return;
+  const std::unique_ptr<DownloadFile> journal = files.OpenJournal(std::string(kJournalPath));
+  journal->WriteAt(journal->Length(), std::exchange(line, {}));
+}
+
+}  // namespace
 
 // Shares the owner's rules, planted fault and journal state through files_, so it must not outlive
 // that owner.
@@ -26,15 +103,16 @@
 
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
     files_.Enter(DiskCall::Write, path_);
-    // Under LateJournal the renaming line is held by the owner, not written, and Publish appends
-    // it after the rename; a second such line replaces the first.
+    // Under LateJournal the renaming line is held by the owner, not written, and Publish or
+    // PublishOver appends it after the rename; a second such line replaces the first.
     if (files_.planted_ == Planted::LateJournal && bytes.find("state=renaming") != std::string_view::npos) {
       files_.lateLine_ = bytes;
       return;
     }
-    // Under EarlyFlush part writes only queue, so Length and Reserve do not see them.
+    // Under EarlyFlush part writes only queue. ReadAt and Length add them to what the disk says;
+    // Reserve does not see them, as it changes no contents.
     if (files_.planted_ == Planted::EarlyFlush && IsWebPart(path_)) {
-      unflushed_.emplace_back(offset, bytes);
+      unflushed_.Add(offset, bytes);
       return;
     }
     try {
@@ -50,13 +128,14 @@
   }
   std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) override {
     files_.Enter(DiskCall::Read, path_);
-    // Queued writes are applied first, so the read sees them.
-    WriteAll();
-    return file_->ReadAt(offset, buffer);
+    // The read sees queued writes, but they stay queued: if they landed here, the next flush would
+    // make them durable, and the planted fault would not be played.
+    const std::size_t read = file_->ReadAt(offset, buffer);
+    return unflushed_.ReadOver(offset, buffer, read);
   }
   std::uint64_t Length() override {
     files_.Enter(DiskCall::Length, path_);
-    return file_->Length();
+    return unflushed_.LengthOver(file_->Length());
   }
   void Reserve(std::uint64_t size) override {
     files_.Enter(DiskCall::Reserve, path_);
@@ -67,8 +146,9 @@
     const std::string lines = std::exchange(lines_, {});  // after a failure they are written over
     files_.Enter(DiskCall::Flush, path_);
     file_->Flush();
-    // Queued part writes land after the real flush, so under EarlyFlush they stay unflushed.
-    WriteAll();
+    // Queued part writes land after the real flush, so under EarlyFlush they stay unflushed. They
+    // go straight to the wrapped file, past Enter, so no rule can fail them.
+    unflushed_.LandIn(*file_);
     // Only a flush that did not throw gets here, so only flushed journal lines take part files out
     // of unnamed_.
     files_.FlushedJournal(lines);
@@ -76,24 +156,23 @@
   void SetLength(std::uint64_t length) override {
     files_.Enter(DiskCall::SetLength, path_);
     file_->SetLength(length);
+    // Queued bytes beyond the new end go too, or the file would grow again when they land.
+    unflushed_.Cut(length);
   }
   FileState State() override {
     files_.Enter(DiskCall::State, path_);
-    WriteAll();
+    // Here the queued writes do land: the state has the time of the last write, and one that landed
+    // later would make it untrue.
+    unflushed_.LandIn(*file_);
     return file_->State();
   }
 
  private:
-  void WriteAll() {
-    // These writes go straight to the wrapped file, past Enter, so no rule can fail them.
-    for (const auto& [offset, bytes] : std::exchange(unflushed_, {})) file_->WriteAt(offset, bytes);
-  }
-
   WatchedDownloadFiles& files_;
   const std::string path_;
   std::unique_ptr<DownloadFile> file_;
-  std::deque<std::pair<std::uint64_t, std::string>> unflushed_;  // for Planted::EarlyFlush
-  std::string lines_;                                            // of the journal, written since the last flush
+  QueuedWrites unflushed_;  // for Planted::EarlyFlush
+  std::string lines_;       // of the journal, written since the last flush
 };
 
 void WatchedDownloadFiles::FlushedJournal(const std::string& lines) {
@@ -151,12 +230,8 @@
   if (watcher_) watcher_->Publishing(part, path);
   const bool published = sim_.downloadFiles().Publish(part, path);
   if (published && watcher_) watcher_->Published(path);
-  // The held line is appended even when the rename failed, through the simulation's journal and
-  // past Enter, so no rule can fail it.
-  if (!lateLine_.empty()) {
-    const std::unique_ptr<DownloadFile> journal = sim_.downloadFiles().OpenJournal(std::string(kJournalPath));
-    journal->WriteAt(journal->Length(), std::exchange(lateLine_, {}));
-  }
+  // The held line is appended even when the new name was taken and nothing was renamed.
+  AppendLate(sim_.downloadFiles(), lateLine_);
   return published;
 }
 
@@ -165,6 +240,8 @@
   if (watcher_) watcher_->Publishing(part, path);
   const bool published = sim_.downloadFiles().PublishOver(part, path, replaced);
   if (published && watcher_) watcher_->Published(path);
+  // As in Publish: this rename has a renaming line before it too.
+  AppendLate(sim_.downloadFiles(), lateLine_);
   return published;
 }
 
